When a message comes up while the user is working in another program, its box belongs to none of our windows and can open away from them or behind them. Tie it to our open modal dialog, or else to the main window unless that is minimized or hidden.

Both HandleException and ShowMessage pass QApplication::activeWindow() as the parent of their message box. That function returns a null pointer whenever no window of this application has the focus, which happens easily if the user starts a slow command and switches to another program. The box is then created without a parent, so the window manager has nothing to place it over or stack it above. The box still blocks the application, so a user who comes back may find a main window that ignores input, with the reason hidden somewhere else.

The application object already owns the main window in FMainForm, so a sensible second choice is at hand. FMainForm holds a QObject, so I need a qobject_cast to QWidget, which also gives null safely when no main window exists yet. Both functions need the same choice of parent, so I put it in one file-local function that takes the main form as an argument. An active window still comes first, so boxes raised while the user is in the program keep the parent they have today.

Two cases need care. If a modal dialog is open when the focus is elsewhere, a box tied to the main window could end up beneath that dialog, so activeModalWidget() is asked before the main form. If the main window is minimized, many window managers hide its dependent windows with it, and the box would become harder to find than it is now. For a minimized or hidden main form I therefore keep the null parent.

With the main form visible, no dialog open and the focus in a browser, the parent today is nullptr, and it becomes the main form. With the same form minimized, it is nullptr before and after. A test should leave the sink unset, use a timer to inspect the parentWidget() of the open box and then close it, and cover the visible, minimized and open-dialog cases. When FSink is set, both functions return before a parent is chosen, so sink users get the same message as before.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 TApplication Application;
+
+namespace {
+
+// The window a message box belongs to. While the user is in another program no window of ours is
+// active; the box then goes to the open dialog, or else to the main window, not to the desktop.
+QWidget* MessageParent(QObject* mainForm)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // A window manager may hide the box of a minimized window along with it.
+    QWidget* form = qobject_cast<QWidget*>(mainForm);
+    return form && form->isVisible() && !form->isMinimized() ? form : nullptr;
+}
+
+} // namespace
 
 void SetQtEnvironment(TScreen screen)
 {
@@ -67,7 +84,7 @@
         FSink(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), Title(), message);
+    QMessageBox::critical(MessageParent(FMainForm.get()), Title(), message);
 }
 
 void TApplication::ShowMessage(const QString& message)
@@ -76,5 +93,5 @@
         FSink(message);
         return;
     }
-    QMessageBox::information(QApplication::activeWindow(), Title(), message);
+    QMessageBox::information(MessageParent(FMainForm.get()), Title(), message);
 }
